The new-word voice benchmark and the shipped-clip decode it is compared with both cycle through a list running from three-letter words to "christmas tree". Each reports one blended time per word, so the cost of a long word is hidden. The mix of words also depends on how many iterations each benchmark happens to run.

Please also report both for the shortest and the longest word alone, compared like for like, and show how much speech each run covers and how fast it is produced. The existing benchmark names and their comparison must stay as they are.

Both `NewWord` and `ShippedClipDecode` pick their word with `kWords[i++ % kWords.size()]` and report one time per iteration. That time is an average over thirteen words of very different lengths, from "ant" to "christmas tree". Synthesis and decoding both probably grow with the length of the clip, so the average says little about the longest word, which is the one a parent would wait for longest.

The average also depends on the iteration count, which Google Benchmark picks separately for each benchmark. With 13 iterations every word is spoken once, and the mean word has 103 / 13, about 7.9 characters, counting spaces. With 20 iterations the words from "ant" to "elephant" come round a second time, and the mean drops to 139 / 20, about 7.0 characters. Decoding is probably much cheaper than synthesis, so it runs far more iterations and lands close to the even mix. The ratio registered through `ll::bench::Compare` can therefore put two slightly different mixes of words side by side.

I could make each iteration go through the whole list, which would fix the mix. However, that would make the time of `mywords/voice/new_word` a time for thirteen words instead of one, and the comment above `kPeer` says that the aim for a new word's voice and card is held elsewhere in terms of a single word. The existing names should keep their meaning, so the extra figures belong in additional benchmarks.

The simplest way is to let both functions take the list of words as a parameter and register them with `BENCHMARK_CAPTURE`. The present registrations pass `kWords` and keep their names and units through `Name` and `Unit`. Two more for each function pass a list with a single word, taken from the front and the back of `kWords`. I prefer this to `Arg` with an index, because the name would then end in a bare number that only makes sense next to the list. Each single-word pair gets its own `Compare`, so "christmas tree" synthesised is set against "christmas tree" decoded, whatever the iteration counts are. "cat" is as short as "ant", so the front of the list is one of two equally short words, which is good enough.

The single-word lists need nothing special in the loop: with one element, `i++ % words.size()` is always 0. `NewWord` already removes the cache directory before each timed call, so speaking the same word again still measures a new word and not a cached one.

Time per word is still hard to judge without knowing how long the clip is, so both functions also report two counters. `clip_s` is the average length of a clip in seconds, and `speech_per_s` is the number of seconds of speech handled per second of CPU time. For example, ten iterations over clips of 0.8 seconds that use 0.4 seconds of CPU time in total give a `clip_s` of 0.8 and a `speech_per_s` of 20. Today the same run shows only 40 ms per word. The rate also makes the two benchmarks over the full list easier to compare when their mixes differ.

The decode benchmark already holds the `ClipData`, so adding up `length()` costs next to nothing inside the loop. `NewWord` only has a path, so it has to read the WAV file back, and that must not count towards the synthesis time. I pause the timer after the call, load the clip with `LoadClipFile`, which reads WAV as well as Ogg Vorbis, and resume before the iteration ends. Freeing the loaded samples falls after the resume, which is negligible beside synthesising a word. If the clip cannot be read, the benchmark is skipped with the loader's error, as the decode benchmark does already. The cache directory is still removed afterwards, because `break` leaves only the loop.

One thing a user of the binary will notice is that a filter such as `mywords/voice/new_word` matches by pattern and so also selects the two new variants, which makes that run longer. Comparisons go by full name, so the existing one still finds the same two benchmarks.

There is no unit test to write for timings. What is worth checking by running the binary is that all six names appear, that both single-word comparisons are printed, and that `clip_s` is larger for the longest word than for the shortest in each function. The `clip_s` of the synthesised and shipped clips for the same word should also be fairly close, since the synthesiser is meant to speak at the tempo of the shipped voices.

@@ -1,6 +1,8 @@
 // A new word's voice: synthesised, shaped and written to the cache (what the first call of
 // WordVoiceFile costs), and found in the cache again (every later call); beside them the engine
-// decoding a shipped word's Ogg clip, what a themed pack's word costs on its first play.
+// decoding a shipped word's Ogg clip, what a themed pack's word costs on its first play. Synthesis
+// and decoding are timed over all the words in turn, and for the shortest and the longest word
+// alone; their counters give the length of the clips and the speech handled per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,17 +23,27 @@
 const std::vector<std::string> kWords = {"ant",          "cat",           "frog",          "apple",    "banana",
                                          "giraffe",      "elephant",      "ice cream",     "umbrella", "post office",
                                          "ferris wheel", "traffic light", "christmas tree"};
+// The two ends of the list, each on its own: the same word on both sides of a comparison.
+const std::vector<std::string> kShortest = {kWords.front()};
+const std::vector<std::string> kLongest = {kWords.back()};
+
+// `seconds` of speech over the whole run, as the mean clip length and as speech per second of CPU time.
+void CountSpeech(benchmark::State& state, double seconds) {
+    state.counters["clip_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["speech_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
 
 fs::path BenchCache() { return fs::temp_directory_path() / ("ll-bench-wordvoice-" + std::to_string(::getpid())); }
 
-void NewWord(benchmark::State& state) {
+void NewWord(benchmark::State& state, const std::vector<std::string>& words) {
     const fs::path cache = BenchCache();
     ll::mywords::WordVoiceFile("warm", cache);  // the voice loads once per process, before any word
+    double speech = 0;
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(cache);  // every iteration speaks a word not yet cached
-        const std::string& word = kWords[i++ % kWords.size()];
+        const std::string& word = words[i++ % words.size()];
         state.ResumeTiming();
         const fs::path clip = ll::mywords::WordVoiceFile(word, cache);
         if (clip.empty()) {
@@ -39,10 +51,22 @@
             break;
         }
         benchmark::DoNotOptimize(clip);
+        state.PauseTiming();  // reading the clip back for its length is not part of making it
+        ll::desktop::ClipData spoken;
+        std::string error;
+        if (!ll::desktop::LoadClipFile(clip.string(), spoken, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        speech += spoken.length();
+        state.ResumeTiming();
     }
+    CountSpeech(state, speech);
     fs::remove_all(cache);
 }
-BENCHMARK(NewWord)->Name("mywords/voice/new_word")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewWord, in_turn, kWords)->Name("mywords/voice/new_word")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewWord, shortest, kShortest)->Name("mywords/voice/new_word_shortest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewWord, longest, kLongest)->Name("mywords/voice/new_word_longest")->Unit(benchmark::kMillisecond);
 
 void CachedWord(benchmark::State& state) {
     const fs::path cache = BenchCache();
@@ -53,22 +77,37 @@
 }
 BENCHMARK(CachedWord)->Name("mywords/voice/cached_word")->Unit(benchmark::kMicrosecond);
 
-void ShippedClipDecode(benchmark::State& state) {
+void ShippedClipDecode(benchmark::State& state, const std::vector<std::string>& words) {
     const fs::path voices = fs::path(LL_BENCH_ASSET_DIR) / "Voice";
+    double speech = 0;
     size_t i = 0;
     for (auto _ : state) {
         ll::desktop::ClipData clip;
         std::string error;
-        if (!ll::desktop::DecodeClipFile((voices / (kWords[i++ % kWords.size()] + ".ogg")).string(), clip, &error)) {
+        if (!ll::desktop::DecodeClipFile((voices / (words[i++ % words.size()] + ".ogg")).string(), clip, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(clip.samples.data());
+        speech += clip.length();
     }
+    CountSpeech(state, speech);
 }
-BENCHMARK(ShippedClipDecode)->Name("mywords/voice/shipped_clip_decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShippedClipDecode, in_turn, kWords)
+    ->Name("mywords/voice/shipped_clip_decode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShippedClipDecode, shortest, kShortest)
+    ->Name("mywords/voice/shipped_clip_decode_shortest")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShippedClipDecode, longest, kLongest)
+    ->Name("mywords/voice/shipped_clip_decode_longest")
+    ->Unit(benchmark::kMillisecond);
 
 // The aim, a new word's voice and card together under 150 ms on one core, is held by MediaBench.cpp.
 const bool kPeer = ll::bench::Compare("mywords/voice/new_word", "mywords/voice/shipped_clip_decode");
+const bool kShortestPeer =
+    ll::bench::Compare("mywords/voice/new_word_shortest", "mywords/voice/shipped_clip_decode_shortest");
+const bool kLongestPeer =
+    ll::bench::Compare("mywords/voice/new_word_longest", "mywords/voice/shipped_clip_decode_longest");
 
 }  // namespace
